Several room callout tests follow a link into the garden, but they check the arrival unevenly. Some look only at the transcript, so a garden shown twice could pass. One test also bundles three unrelated scenarios: a pocket closed by its own show while it zooms, a room whose completion says "complete" again, and a link over a pocket's object. Its name does not say which one broke. The drawer pocket's description is also copied across the pocket tests. Give those scenarios their own tests, hold these garden arrivals to the same full check, confirm the completed state, and state the drawer's description once.

The tests I am changing share one theme, which is that a report ends the work of whatever made it. Two things about them bother me. Tests that end in the garden do not agree on what arriving there means, and one test holds three scenarios that have nothing in common except that theme.

The arrival checks come first. The hand-out test and the film test count "room garden" in the transcript, check the shown room's mName and then check that mShowCount is 1. The test with the hatch in the open pocket checks the transcript and the name but not the show count. The arch test and the test with the pending completion compare the transcript and leave the shown room unexamined at that point. The dial and glow test asserts the name right after the click, waits 2000 ms and then compares the transcript.

The show count matters because the transcript is only what the host chose to announce. In the host, ShowRoom takes an announce argument, so showing a room and writing its "room" line are separate things. A second entry that went unannounced would leave a single "room garden" line, and only the room's own counter would reveal it. These tests exist to catch a link being followed twice, so the counter belongs in each of the arrivals I touch.

Take the hatch as an example. Suppose a regression shows the garden twice and announces it once. The transcript is then {"room garden"}, mName is "garden" and mShowCount is 2. The present checks accept that, because they compare the first two values and never read the third. With the shared check, the comparison of mShowCount with 1 fails and the test reports it.

I therefore put the arrival into one fixture helper, ExpectGardenEnteredOnce, which takes the host and the lines heard. It counts "room garden", requires a shown room, and compares the name and the show count. It takes the lines as a parameter because TakeTranscript returns everything heard since the last call, so a helper that fetched them itself would empty the transcript before the test could look at the rest.

The tests that compare the whole transcript with {"room garden"} keep that comparison beside the helper. Counting one line is weaker than equality, since it would let an extra event through, and I do not want to trade a strict check for a convenient one. For the same reason the hand-out test keeps its own count of "given key". The arch test and the dial test now store the lines in a variable first. In the dial test I call it away, because that test declares heard further down in the same scope.

The second problem is AReportThatEndsTheWorkOfItsCallerEndsIt. It opens three hosts in three nested blocks, and SCOPED_TRACE supplies what the test name cannot. A failure is listed under a name that covers all three, a single scenario cannot be selected with a filter, and a crash in the first block hides the other two. The blocks share no state, because each builds its own TRoomHost, so nothing ties them together.

I considered a case table instead, since looping over cases is common in tests of this kind. It does not fit here. The three scenarios click different objects, wait for 1000 ms or 300 ms and check different results, so a table would need a callback for each row. Three tests with plain names are shorter to read, and the name takes over the job of the trace text.

All the actions and checks of the three blocks carry over. The zoom case still expects one "event closepocket 0" and no open sub-space. The card case still expects the hall's pocket to stay shut, and its arrival now goes through the shared helper, which adds the show count. The completion case gains one check, that the host reports IsCompleted. "completed hall" is presumably written by the same owner notice that sets that flag, so a single completion should leave it true. It also rules out a guard that swallows the repeated "complete" together with the state of the first.

The drawer is the third piece. Its pocket element, with the same place, size and shelf, is spelled out in the hatch test, the own show or hide test, two of the bundled scenarios and the shrinking test. What differs is the timing, the flags and, in the hatch test, one more object inside. That difference is what a reader needs to see, and today it sits in the middle of a long attribute line.

HallWithDrawer takes the hall's objects, the drawer's extra attributes and, optionally, the objects lying over the shelf. For the shrinking test the call passes kCabinet and the attributes appeartime="0" disappeartime="0.3" flagshide="hid.0". The text it builds has the same elements, ids, coordinates and attribute values in the same order as the literal it replaces, and only whitespace differs. The reader should skip that whitespace, since the existing literals already indent their elements in more than one way.

Two constants support the helper. kCabinet is the cabinet at 100, 260 that opens the drawer, and kNoZoom holds the two zero times. The card scenario cannot use kCabinet, because its cabinet has to stand at 450, 200 under the card, so it writes its own objects. The zoom scenario deliberately leaves kNoZoom out and passes only flagsshow="closepocket.0", so the pocket keeps its default times and really does zoom while the close arrives. In the own show or hide test the flags follow kNoZoom after a space, which keeps the attributes separated.

I stop short of a general builder for every room in these tests. Rooms without a drawer differ in most of their content, and hiding them behind parameters would make each test harder to read. The drawer is different because the repeated part is long and has no bearing on what the individual test is about.

What has to hold afterwards is simple. Each arrival in the garden that goes through the helper fails on a missing or repeated announcement, on the wrong room, or on a show count other than 1. Each of the three separated scenarios fails under its own name. No production code is involved, and the expected values in the new checks are ones the hand-out and film tests already rely on for the same garden, apart from the completion flag, which follows from the completion that test already counts.

@@ -23,19 +23,41 @@
     static int Count(const Lines& lines, const std::string& line) {
         return static_cast<int>(std::count(lines.begin(), lines.end(), line));
     }
+    // The link was followed once: the garden was announced once and is shown, for the first time.
+    static void ExpectGardenEnteredOnce(TRoomHost& host, const Lines& heard) {
+        EXPECT_EQ(Count(heard, "room garden"), 1) << testing::PrintToString(heard);
+        ASSERT_NE(host.GetRoom(), nullptr);
+        EXPECT_EQ(host.GetRoom()->mName, "garden");
+        EXPECT_EQ(host.GetRoom()->mShowCount, 1);
+    }
+
+    // The cabinet whose press opens the drawer.
+    static constexpr const char* kCabinet =
+        R"(<object id="cabinet" name="cabinet.png" x="100" y="260" pocket="drawer"/>)";
+    // A drawer that opens and closes without a zoom.
+    static constexpr const char* kNoZoom = R"(appeartime="0" disappeartime="0")";
+    // The hall with the given objects over its back picture and one pocket, the drawer, with a shelf in it.
+    // The attributes follow the drawer's place and size; the objects inside lie over the shelf.
+    static std::string HallWithDrawer(const std::string& objects, const std::string& attributes,
+                                      const std::string& inside = "") {
+        return R"(<room><Common name="hall" folder="roomview/img/"/><Objects>
+            <object id="back" name="workshop_back.png"/>)" +
+               objects + R"(</Objects>
+          <pockets><pocket name="drawer" x="400" y="150" w="560" h="460" )" +
+               attributes + R"(>
+            <object id="shelf" name="shelf.png" x="400" y="150"/>)" +
+               inside + "</pocket></pockets></room>";
+    }
 };
 
 // The hatch lies in the pocket over the hall's cat: the press that follows its link shows the garden, and
 // neither the hall behind the pocket nor the closed pocket hears anything more of it.
 TEST_F(RoomCalloutsTest, ALinkInAnOpenPocketShowsTheOtherRoom) {
     TRoomHost host;
-    Open(host, R"(<room><Common name="hall" folder="roomview/img/"/><Objects>
-        <object id="back" name="workshop_back.png"/>
-        <object id="cabinet" name="cabinet.png" x="100" y="260" pocket="drawer"/>
-        <object id="cat" name="cat.png" x="450" y="200" exe="xomiss"/></Objects>
-      <pockets><pocket name="drawer" x="400" y="150" w="560" h="460" appeartime="0" disappeartime="0">
-        <object id="shelf" name="shelf.png" x="400" y="150"/>
-        <object id="hatch" name="wick.png" x="450" y="200" room="garden"/></pocket></pockets></room>)");
+    Open(host, HallWithDrawer(std::string(kCabinet) + R"(
+        <object id="cat" name="cat.png" x="450" y="200" exe="xomiss"/>)",
+                              kNoZoom, R"(
+        <object id="hatch" name="wick.png" x="450" y="200" room="garden"/>)"));
     Click(host, "cabinet");
     ASSERT_NE(host.GetRoom()->GetOpenSubSpace(), nullptr);
     TRoom* hall = host.GetRoom();
@@ -43,7 +65,7 @@
     host.Run("wait 300");
     const Lines heard = host.TakeTranscript();
     EXPECT_EQ(heard, (Lines{"room garden"}));
-    EXPECT_EQ(host.GetRoom()->mName, "garden");
+    ExpectGardenEnteredOnce(host, heard);
     EXPECT_EQ(hall->GetOpenSubSpace(), nullptr);
     EXPECT_TRUE(hall->mTransientText.empty());
 }
@@ -58,7 +80,9 @@
         </Objects></room>)");
     TRoom* hall = host.GetRoom();
     Click(host, "arch");
-    EXPECT_EQ(host.TakeTranscript(), (Lines{"room garden"}));
+    const Lines heard = host.TakeTranscript();
+    EXPECT_EQ(heard, (Lines{"room garden"}));
+    ExpectGardenEnteredOnce(host, heard);
     EXPECT_TRUE(hall->mTransientText.empty());
     EXPECT_EQ(hall->FindObjectById("arch")->mHintCounter, 0);
     host.GoToRoom("hall", nullptr, true);
@@ -83,11 +107,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TRoomHost host;
-        Open(host, std::string(R"(<room><Common name="hall" folder="roomview/img/"/><Objects>
-            <object id="back" name="workshop_back.png"/>
-            <object id="cabinet" name="cabinet.png" x="100" y="260" pocket="drawer"/></Objects>
-          <pockets><pocket name="drawer" x="400" y="150" w="560" h="460" appeartime="0" disappeartime="0" )") +
-                       c.flags + R"(><object id="shelf" name="shelf.png" x="400" y="150"/></pocket></pockets></room>)");
+        Open(host, HallWithDrawer(kCabinet, std::string(kNoZoom) + " " + c.flags));
         Click(host, "cabinet");
         const Lines opened = host.TakeTranscript();
         if (!c.closesOnItsOwn) {
@@ -116,6 +136,7 @@
     host.Run("wait 600");
     const Lines heard = host.TakeTranscript();
     EXPECT_EQ(heard, (Lines{"room garden"}));
+    ExpectGardenEnteredOnce(host, heard);
     EXPECT_FALSE(host.IsCompleted());
     EXPECT_TRUE(harness::LogContains("roomview: pending complete of room hall dropped"));
 }
@@ -198,7 +219,9 @@
     Click(host, "gate");
     ASSERT_EQ(host.GetRoom()->mName, "garden");
     host.Run("wait 2000");
-    EXPECT_EQ(host.TakeTranscript(), (Lines{"room garden"}));
+    const Lines away = host.TakeTranscript();
+    EXPECT_EQ(away, (Lines{"room garden"}));
+    ExpectGardenEnteredOnce(host, away);
     host.GoToRoom("hall", nullptr, true);
     host.Run("wait 300");
     EXPECT_EQ(host.TakeTranscript(), (Lines{"room hall"}));
@@ -220,10 +243,8 @@
     Click(host, "cat");
     host.Run("wait 300");
     const Lines heard = host.TakeTranscript();
-    EXPECT_EQ(Count(heard, "room garden"), 1) << testing::PrintToString(heard);
     EXPECT_EQ(Count(heard, "given key"), 1) << testing::PrintToString(heard);
-    ASSERT_EQ(host.GetRoom()->mName, "garden");
-    EXPECT_EQ(host.GetRoom()->mShowCount, 1);
+    ExpectGardenEnteredOnce(host, heard);
 }
 
 // A tool of the hall's own, held through the link its use follows into the garden: a restore there lets go
@@ -246,53 +267,45 @@
     EXPECT_EQ(host.GetHeldTool(), nullptr);
 }
 
-// Three reports that end their caller's work: a pocket whose show closes it while it zooms shrinks and is
-// gone; a room whose own completion says "complete" again completes once; a press that follows a link out
-// of the room reaches no object below it in the room left (the cabinet's pocket stays shut).
-TEST_F(RoomCalloutsTest, AReportThatEndsTheWorkOfItsCallerEndsIt) {
-    {
-        SCOPED_TRACE("a pocket closed by its own show while it zooms");
-        TRoomHost host;
-        Open(host, R"(<room><Common name="hall" folder="roomview/img/"/><Objects>
-            <object id="back" name="workshop_back.png"/>
-            <object id="cabinet" name="cabinet.png" x="100" y="260" pocket="drawer"/></Objects>
-          <pockets><pocket name="drawer" x="400" y="150" w="560" h="460" flagsshow="closepocket.0">
-            <object id="shelf" name="shelf.png" x="400" y="150"/></pocket></pockets></room>)");
-        Click(host, "cabinet");
-        host.Run("wait 1000");
-        const Lines heard = host.TakeTranscript();
-        EXPECT_EQ(Count(heard, "event closepocket 0"), 1) << testing::PrintToString(heard);
-        EXPECT_EQ(host.GetRoom()->GetOpenSubSpace(), nullptr);
-    }
-    {
-        SCOPED_TRACE("a room whose completion says complete again");
-        TRoomHost host;
-        Open(host, R"(<room><Common name="hall" folder="roomview/img/" flags="complete.0"/><Objects>
-            <object id="back" name="workshop_back.png"/>
-            <object id="door" name="cat.png" x="450" y="200" flags="complete.0"/></Objects></room>)");
-        Click(host, "door");
-        host.Run("wait 300");
-        const Lines heard = host.TakeTranscript();
-        EXPECT_EQ(Count(heard, "completed hall"), 1) << testing::PrintToString(heard);
-    }
-    {
-        SCOPED_TRACE("a link over a pocket's object");
-        TRoomHost host;
-        Open(host, R"(<room><Common name="hall" folder="roomview/img/"/><Objects>
-            <object id="back" name="workshop_back.png"/>
-            <object id="cabinet" name="cabinet.png" x="450" y="200" pocket="drawer"/>
-            <object id="card" type="collection_item" iid="nowhere" name="cat.png" x="450" y="200" room="garden"/>
-            </Objects>
-          <pockets><pocket name="drawer" x="400" y="150" w="560" h="460" appeartime="0" disappeartime="0">
-            <object id="shelf" name="shelf.png" x="400" y="150"/></pocket></pockets></room>)");
-        TRoom* hall = host.GetRoom();
-        Click(host, "card");
-        host.Run("wait 300");
-        const Lines heard = host.TakeTranscript();
-        EXPECT_EQ(Count(heard, "room garden"), 1) << testing::PrintToString(heard);
-        EXPECT_EQ(host.GetRoom()->mName, "garden");
-        EXPECT_EQ(hall->GetOpenSubSpace(), nullptr);
-    }
+// A pocket whose show closes it while it zooms: it shrinks and is gone, closed once.
+TEST_F(RoomCalloutsTest, APocketClosedByItsOwnShowWhileItZoomsIsGone) {
+    TRoomHost host;
+    Open(host, HallWithDrawer(kCabinet, R"(flagsshow="closepocket.0")"));
+    Click(host, "cabinet");
+    host.Run("wait 1000");
+    const Lines heard = host.TakeTranscript();
+    EXPECT_EQ(Count(heard, "event closepocket 0"), 1) << testing::PrintToString(heard);
+    EXPECT_EQ(host.GetRoom()->GetOpenSubSpace(), nullptr);
+}
+
+// The door completes the hall, and the hall's own completion says "complete" again: it completes once and
+// stays completed.
+TEST_F(RoomCalloutsTest, ARoomWhoseCompletionSaysCompleteAgainCompletesOnce) {
+    TRoomHost host;
+    Open(host, R"(<room><Common name="hall" folder="roomview/img/" flags="complete.0"/><Objects>
+        <object id="back" name="workshop_back.png"/>
+        <object id="door" name="cat.png" x="450" y="200" flags="complete.0"/></Objects></room>)");
+    Click(host, "door");
+    host.Run("wait 300");
+    const Lines heard = host.TakeTranscript();
+    EXPECT_EQ(Count(heard, "completed hall"), 1) << testing::PrintToString(heard);
+    EXPECT_TRUE(host.IsCompleted());
+}
+
+// The card lies over the cabinet and links to the garden: the press that follows the link reaches no object
+// below the card in the room left, so the cabinet's pocket stays shut.
+TEST_F(RoomCalloutsTest, APressThatFollowsALinkReachesNoObjectBelowIt) {
+    TRoomHost host;
+    Open(host, HallWithDrawer(R"(
+        <object id="cabinet" name="cabinet.png" x="450" y="200" pocket="drawer"/>
+        <object id="card" type="collection_item" iid="nowhere" name="cat.png" x="450" y="200" room="garden"/>)",
+                              kNoZoom));
+    TRoom* hall = host.GetRoom();
+    Click(host, "card");
+    host.Run("wait 300");
+    const Lines heard = host.TakeTranscript();
+    ExpectGardenEnteredOnce(host, heard);
+    EXPECT_EQ(hall->GetOpenSubSpace(), nullptr);
 }
 
 // A film that hands out a tool at its end and links to another room: the hand-out's report already followed
@@ -310,21 +323,14 @@
     Click(host, "spool");
     host.Run("wait 4000");
     const Lines heard = host.TakeTranscript();
-    EXPECT_EQ(Count(heard, "room garden"), 1) << testing::PrintToString(heard);
-    ASSERT_EQ(host.GetRoom()->mName, "garden");
-    EXPECT_EQ(host.GetRoom()->mShowCount, 1);
+    ExpectGardenEnteredOnce(host, heard);
 }
 
 // A pocket closed twice while it shrinks: hidden once (its hide lists heard once) and its shrink not begun
 // again from the whole size.
 TEST_F(RoomCalloutsTest, APocketClosedAgainWhileItShrinksIsHiddenOnce) {
     TRoomHost host;
-    Open(host, R"(<room><Common name="hall" folder="roomview/img/"/><Objects>
-        <object id="back" name="workshop_back.png"/>
-        <object id="cabinet" name="cabinet.png" x="100" y="260" pocket="drawer"/></Objects>
-      <pockets><pocket name="drawer" x="400" y="150" w="560" h="460" appeartime="0" disappeartime="0.3"
-                       flagshide="hid.0">
-        <object id="shelf" name="shelf.png" x="400" y="150"/></pocket></pockets></room>)");
+    Open(host, HallWithDrawer(kCabinet, R"(appeartime="0" disappeartime="0.3" flagshide="hid.0")"));
     Click(host, "cabinet");
     TRoom* drawer = host.GetRoom()->GetOpenSubSpace();
     ASSERT_NE(drawer, nullptr);
